`ov_Rb_getInt` and `ov_Rb_num` answer zero for a buffer that holds a 64-bit integer, so a caller gets a wrong number with no sign that a value was there. Both should read such buffers, whether the code is `RTINT64` or a group code the host stores that way. `ov_Rb_getInt` should hold values outside the int range to its nearest limit, as it does for texts.

Both `ov_Rb_getInt` and `ov_Rb_num` choose what to read by `ovcad::storedKind`, and the kinds defined for result buffers have none for a 64-bit integer. Such a buffer therefore most likely falls into the `default` branch, which returns 0 in one function and 0.0 in the other. The host does have the type: `RTINT64` is a result code, `acutGroupCodeType` can answer `RTINT64` for a DXF group code, and the value sits in `resval.mnInt64`. The value is present in the buffer, but neither reader looks at it.

I handle this inside the two `default` branches and do not introduce a new value kind. The kind table is exported behaviour that other modules compare against, so a new kind would reach far beyond these two readers. A small predicate, `holdsInt64`, decides whether the member may be read. It tests for `RTINT64` directly and asks `acutGroupCodeType` about any other code, so I need no list of group numbers of my own. Because the test runs only in `default`, the short and long cases above it keep their present path. Any other buffer that reaches `default` still gives zero.

`ov_Rb_getInt` needs a range limit, because a plain cast of a large value would give an unrelated number. `decimalOf` already holds its parsed `long` between `INT_MIN` and `INT_MAX`. I move that check into `heldToInt`, which takes a `std::int64_t`, and use it for both. The results for texts stay the same: "  -12abc" still gives -12, and a null text still returns 0 before the conversion. For `ov_Rb_num` the conversion to double is exact up to 2^53 in magnitude, and beyond that the value may be rounded. That is acceptable for a function whose answer is a double.

Take an `RTINT64` buffer holding 42. Today, through `default`, `ov_Rb_getInt` gives 0 and `ov_Rb_num` gives 0.0; afterwards they give 42 and 42.0. With 5000000000 stored, the answers change from 0 and 0.0 to 2147483647 and 5000000000.0. A stored -5000000000 gives -2147483648 from `ov_Rb_getInt`. A zeroed buffer of this type still reads as zero in both. `ov_Rb_getDouble` probably gains the same values, since it should hand anything that is not a text to `ov_Rb_num`.

A test should pin down a small value, one value beyond each end of the int range, and a group code for which `acutGroupCodeType` answers `RTINT64`. It should also check that an entity name still reads as zero, so that the predicate does not become too wide. The public comments on the two functions say that other kinds read as zero, so their wording should mention 64-bit integers when that header is next revised. Callers that check the kind before they read probably see no difference.

@@ -13,6 +13,15 @@
 
 /* The tolerance within which numbers and points compare equal. */
 static const double kCompareTolerance = 0.001;
+
+/* An integer held to the int range. */
+static int heldToInt(std::int64_t value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return int(value);
+}
 
 /* A text read as a decimal integer as the C runtime's conversion does (leading blanks, a
  * sign, the digits up to the first other character), held to the int range. */
@@ -21,12 +30,13 @@
     // held at INT_MAX or INT_MIN.
     if (!text)
         return 0;
-    long value = _tcstol(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    return heldToInt(_tcstol(text, nullptr, 10));
+}
+
+/* True when the buffer's value is a 64-bit integer: RTINT64 itself, or a group code under
+ * which the host keeps one. The value kinds (ov_Rb_type) have no kind for it. */
+static bool holdsInt64(const resbuf* buffer) {
+    return buffer->restype == RTINT64 || acutGroupCodeType(buffer->restype) == RTINT64;
 }
 
 /* A real truncated toward zero and held to the int range (a NaN gives 0). */
@@ -105,7 +115,8 @@
     case OV_RB_SHORT:
         return buffer->resval.rint;
     default:
-        return 0;
+        // A 64-bit integer is held to the int range: 5000000000 gives INT_MAX.
+        return holdsInt64(buffer) ? heldToInt(buffer->resval.mnInt64) : 0;
     }
 }
 
@@ -121,7 +132,8 @@
     case OV_RB_SHORT:
         return buffer->resval.rint;
     default:
-        return 0.0;
+        // A 64-bit integer beyond 2^53 in magnitude may be rounded to the nearest double.
+        return holdsInt64(buffer) ? double(buffer->resval.mnInt64) : 0.0;
     }
 }
 
